The import parser tests check which field delimiters a scan refuses, but not whether asking about a delimiter beforehand gives the same answer. They should cover that agreement, and also that the same text can still be read after a refused delimiter is corrected.

The test looks each candidate delimiter D up in Refused and, when it is there, starts a scan that is meant to be refused. That covers only what a scan does. TImportParser also has a public static function, IsUsableFieldDelimiter, which answers the same question without any text, and this branch never asks it. If the two came to disagree, a caller that checks its setting first could accept a delimiter that NextToken then rejects.

The list in Refused already states the expected answer, so I take it once into a bool, compare IsUsableFieldDelimiter with it, and branch on the same bool. A separate table of good and bad delimiters would repeat the list and could drift from it. The branch keeps its meaning: for a space, Refused.find(D) finds a position, so Usable is false and the refusal path runs as today. For ';' the search gives npos, so Usable is true and that path is skipped. The new comparison expects false and true respectively.

The comment in the refusal path says that the delimiter is checked before any text is read. Its SetExpression call gives the parser a fresh text before the refusal, so that path does not show whether the text survives one. A separate test can pin this down: it sets "a;b" once, tries a space, expects TARVEL_IMPORTERROR, then switches to ';' and reads on without calling SetExpression again. The expected tokens are the value a, the delimiter, the value b and the end code 0. Had the refused call consumed the first character, the first token would no longer be a.

I place that test right after the Raised helper because it needs the helper to capture the error. I leave the line and column of this error unchecked, since the point is the scan position and not the error's location. The parser itself needs no change, because its declaration already documents which delimiters are usable and that NextToken raises an error for any other.

@@ -75,7 +75,10 @@
     const char V = D == 'x' ? 'y' : 'x';
     // For ';' this is x;'x';"x" and a CR LF, one value of each kind.
     const std::string Text = std::string(1, V) + D + "'" + V + "'" + D + "\"" + V + "\"\r\n";
-    if (Refused.find(D) != std::string::npos) {
+    const bool Usable = Refused.find(D) == std::string::npos;
+    // Asking beforehand gives the same answer as the scan below.
+    EXPECT_EQ(TImportParser::IsUsableFieldDelimiter(D), Usable);
+    if (!Usable) {
       // The delimiter is checked before any text is read, so even the zero byte, which cuts this
       // text short, gives the same error.
       P.SetExpression(Text.c_str());
@@ -181,6 +184,21 @@
   throw std::logic_error("no error");
 }
 
+TEST_F(ImportParserTest, RefusedDelimiterLeavesTheTextUnread) {
+  P.SetExpression("a;b");
+  P.FFieldDelimiter = ' ';
+  EXPECT_FALSE(TImportParser::IsUsableFieldDelimiter(P.FFieldDelimiter));
+  EXPECT_EQ(Raised([&] { P.NextToken(); }).ErrorCode, TARVEL_IMPORTERROR);
+  // SetExpression is not called again: the corrected delimiter reads the same text from its start.
+  P.FFieldDelimiter = ';';
+  EXPECT_EQ(P.NextToken(), 1);
+  EXPECT_EQ(P.TokenAsString(), "a");
+  EXPECT_EQ(P.NextToken(), ';');
+  EXPECT_EQ(P.NextToken(), 1);
+  EXPECT_EQ(P.TokenAsString(), "b");
+  EXPECT_EQ(P.NextToken(), 0);
+}
+
 TEST_F(ImportParserTest, UnterminatedQuoteStopsAtLineEnd) {
   P.SetExpression("x\n'abc\nmore'");
   P.NextToken();
